The keyboard tests mostly look at a key at the moment it goes down. The incoming MIDI test says notes show on the keys, yet it reads only the processor's keyboard state, and the mouse test never checks that the sound ends on release. Please have the tests follow held notes to their release, both on the drawn keys and in the engine. They should also cover several notes held together, two keyboards on one state, and the rounded shape of white keys cut by black neighbours. A stuck or wrongly drawn key should fail a test.

The test `IncomingNotesShowOnTheKeys` promises more than it checks. It sends a note-on for 64, runs the message loop until the processor's `MidiKeyboardState` reports the note, and ends with `isNoteOn (1, 64)`. No keyboard component is looked up and no pixel is read. If the editor gave its keyboard a different state object, or if the widget ignored the state while painting, this test would still pass.

The mouse test has a similar hole at its other end. After `mouseUp` it checks that `isNoteOn (1, 52)` is false, then takes the editor off the desktop. That proves the on-screen side has let go of the note, but it says nothing about Csound. A note-off lost between the keyboard state and the engine would leave a hanging note, which is the fault a player notices first, and the test would stay green.

Both gaps have the same shape: the press is followed and the release is not, or not to the end of its path. I therefore treat the work as one subject, namely what a pressed key looks like, how long it looks that way, and whether the sound goes with it.

To talk about drawn keys I need one way of reading them. I want a helper that renders the keyboard and returns the white notes that show the key-down colour, in rising order. Comparing that vector with an expected one says two things at once: the held keys are filled, and no other white key is. It also gives a readable failure, because gtest prints both lists of notes.

The sampling point needs care. The helper reads the horizontal centre of each key, 10 pixels above its bottom. On a keyboard 80 pixels high that is y = 70, which should lie below the black keys at their default length and away from an outline along the edges. C keys probably carry a note name near their lower end, so I do not press a C; a C that is not held cannot look blue because of its label anyway.

Keys beyond the right edge need no special case. `getPixelAt` gives transparent black outside the image, and `isBlue` needs a blue value above 200, so such keys do not count. The helper can simply walk from `getRangeStart()` to `getRangeEnd()` and skip the black notes.

The keyboards read this way must share their colours, so I put the common settings in one string: no scroll buttons, keys 30 pixels wide, blue for pressed keys, white for the others and a transparent mouse-over colour. Each test still writes its own bounds and value, since those decide which notes are on the keyboard. With value 48, note 69 is the thirteenth white key and spans 360 to 390, so it still fits into a width of 420.

The first fixture test holds 50, 55 and 69 together. The helper should return nothing before the press, then all three notes, then 50 and 69 once 55 alone is released, and nothing after `allNotesOff`. Releasing the middle note is the interesting step, because an implementation that tracked only the latest pressed key would pass a test with a single note. All three are D, G or A, white keys with a black neighbour on both sides, so the case does not depend on any special corner.

The outline needs its own release check, because it is drawn in a different colour from the fill. I count red pixels in the area of note 50, widened by 2 pixels: there must be some while it is held and none after its release. Pressing 57 afterwards shows that the outline appears around the new key and does not come back around the old one.

Two keyboards on one `MidiKeyboardState` are worth a case as well, because `VelmoraKeyboard` receives the state by reference and does not own it. One keyboard starts at 48 and the other at 60. With 50 and 64 held, the first should show both notes and the second only 64, since 50 lies below its range. After the release both should be empty.

For the shape, the rounded path is checked here only for note 61, a black key whose outline is a plain rectangle. White keys have notches, and filling across a notch would paint under the black neighbour. Take note 62 on a key 40 wide and 80 high, with a half width of 12 and a neighbour ending at 50. The outline runs right, down, right, down, left, up, right and up, which is 1, 3, 1, 3, 0, 2, 1, 2 in the codes of `getEdgeDirection`. The point (4, 10) must lie outside the rounded path, as must (36, 10), while (20, 10) and both lower corners lie inside. Notes 60 and 64 have one notch each, so they also catch a mix-up of left and right. I choose 12 so that an inner radius of 10 fits into the short edge, and the sampled points stay well away from the curves, so the test does not fix exactly how an inner corner is rounded.

In the incoming test I keep the existing wait and check, then find the keyboard by its node's name and read its keys. With value 48 and a key width of 30, note 64 is the tenth white key, from 270 to 300, so the helper reads the pixel at (285, 70). The present lines pass whatever that pixel holds; the new ones require the list to be exactly 64. A note-off then goes in the same way, with the same limit of 100 rounds of 20 ms, so a lost release fails and does not hang the run. The poller should carry note-offs over just as it does note-ons; the processor overrides both `handleNoteOn` and `handleNoteOff`, and the keyboard is meant to show the notes held in its state.

For the mouse test I render another 4096 samples after the release and measure the second half. The instrument has a fixed amplitude of 0.3 and no release stage, so a hanging note would give about 0.3 there, while a note that ended gives silence. I use a limit of 0.001 because the point is that the note is over, and exact zero would add nothing to that. The first half is left unmeasured so that the release has time to reach the engine, whose keyboard notes are taken up with the next block.

I considered checking a drag from key to key too, but its result depends on what `mouseDraggedToKey` returns, and I would have to check that first. I would rather pin down behaviour that the class describes. The comment at the top of the file has to change as well, since it says that incoming MIDI is followed only as far as the keyboard state.

@@ -4,7 +4,8 @@
  * calling `noteOn` on that state, and read colours from a rendered image. The outline tests call
  * the static geometry functions with plain numbers and need no component. The end-to-end tests
  * open a whole instrument and follow a note both ways: from a mouse press into Csound, and from
- * incoming MIDI into the processor's keyboard state.
+ * incoming MIDI into the processor's keyboard state and onto the drawn keys. Both follow the note
+ * to its release.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
 bool isRed (juce::Colour c)
 {
     return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60;
+}
+
+// Settings for keyboards read by `findFilledWhiteKeys`, to be put after the bounds and the value.
+// The transparent mouse-over colour keeps the key-down colour a pure blue.
+const char* const blueKeyDown = " scrollbars(0) keyWidth(30) keyDownColour(0, 0, 255) "
+                                "whiteNoteColour(255, 255, 255) mouseOverKeyColour(0, 0, 0, 0)";
+
+// Renders the keyboard and returns the white notes drawn in the key-down colour, in rising order.
+// Each key is read near its lower end, below the black keys. Keys past the right edge of the image
+// read as transparent black and so do not count.
+std::vector<int> findFilledWhiteKeys (VelmoraKeyboard& keyboard)
+{
+    const auto image = LookAndFeelRendering::renderOnBlack (keyboard);
+    std::vector<int> notes;
+
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+    {
+        const auto key = keyboard.getRectangleForKey (note).toNearestInt();
+
+        if (! juce::MidiMessage::isMidiNoteBlack (note) && isBlue (image.getPixelAt (key.getCentreX(), key.getBottom() - 10)))
+            notes.push_back (note);
+    }
+
+    return notes;
 }
 
 // `massign 0, 1` sends all MIDI channels to instr 1. The instrument reports its note number in the
@@ -197,6 +222,59 @@
     // The search area is a full key width larger on each side: it asks whether an outline was
     // drawn around the key, not exactly where.
     EXPECT_GT (countPixels (image, key.expanded (keyboard->getKeyWidth()), isRed), 0);
+}
+
+TEST_F (KeyboardFixture, HeldWhiteKeysAreFilledUntilTheirOwnRelease)
+{
+    auto keyboard = make (juce::String ("keyboard bounds(0, 0, 420, 80) value(48)") + blueKeyDown);
+    EXPECT_TRUE (findFilledWhiteKeys (*keyboard).empty());
+
+    // D, G and the A of the next octave, each with a black key on both sides.
+    for (int note : { 50, 55, 69 })
+        host.keyboardState.noteOn (1, note, 1.0f);
+    EXPECT_EQ (findFilledWhiteKeys (*keyboard), (std::vector<int>{ 50, 55, 69 }));
+
+    // Releasing one note leaves the others held.
+    host.keyboardState.noteOff (1, 55, 0.0f);
+    EXPECT_EQ (findFilledWhiteKeys (*keyboard), (std::vector<int>{ 50, 69 }));
+
+    host.keyboardState.allNotesOff (1);
+    EXPECT_TRUE (findFilledWhiteKeys (*keyboard).empty());
+}
+
+TEST_F (KeyboardFixture, TheOutlineLeavesAKeyWithItsRelease)
+{
+    auto keyboard = make (juce::String ("keyboard bounds(0, 0, 420, 80) value(48)") + blueKeyDown + " outlineThickness(1) mouseDownKeyOutlineColour(255, 0, 0)");
+    const auto first = keyboard->getRectangleForKey (50).toNearestInt().expanded (2);
+    const auto second = keyboard->getRectangleForKey (57).toNearestInt().expanded (2);
+
+    host.keyboardState.noteOn (1, 50, 1.0f);
+    EXPECT_GT (countPixels (LookAndFeelRendering::renderOnBlack (*keyboard), first, isRed), 0);
+
+    host.keyboardState.noteOff (1, 50, 0.0f);
+    EXPECT_EQ (countPixels (LookAndFeelRendering::renderOnBlack (*keyboard), first, isRed), 0);
+
+    // The next note is outlined in its own place and does not bring the first outline back.
+    host.keyboardState.noteOn (1, 57, 1.0f);
+    const auto image = LookAndFeelRendering::renderOnBlack (*keyboard);
+    EXPECT_EQ (countPixels (image, first, isRed), 0);
+    EXPECT_GT (countPixels (image, second, isRed), 0);
+}
+
+TEST_F (KeyboardFixture, KeyboardsOnOneStateShowTheSameNotes)
+{
+    auto low = make (juce::String ("keyboard bounds(0, 0, 420, 80) value(48)") + blueKeyDown);
+    auto high = make (juce::String ("keyboard bounds(0, 0, 420, 80) value(60)") + blueKeyDown);
+
+    // 50 lies below the range of the second keyboard.
+    host.keyboardState.noteOn (1, 50, 1.0f);
+    host.keyboardState.noteOn (1, 64, 1.0f);
+    EXPECT_EQ (findFilledWhiteKeys (*low), (std::vector<int>{ 50, 64 }));
+    EXPECT_EQ (findFilledWhiteKeys (*high), (std::vector<int>{ 64 }));
+
+    host.keyboardState.allNotesOff (1);
+    EXPECT_TRUE (findFilledWhiteKeys (*low).empty());
+    EXPECT_TRUE (findFilledWhiteKeys (*high).empty());
 }
 
 TEST_F (KeyboardFixture, TheLastNoteAloneHasASeparatorOnItsRight)
@@ -291,6 +369,47 @@
     EXPECT_TRUE (path.contains (35.0f, 55.0f));
 }
 
+TEST (KeyboardOutline, RoundedWhiteKeysLeaveTheirNotchesOpen)
+{
+    // The cuts are 12 wide, so that the radius of 10 at an inner corner fits into the short edge
+    // beside it.
+    const juce::Rectangle<float> key (0.0f, 0.0f, 40.0f, 80.0f);
+    const float half = 12.0f, next = 50.0f, previous = 45.0f;
+
+    struct Case
+    {
+        int note;
+        std::vector<int> directions;
+        bool leftNotch, rightNotch;
+    };
+
+    // Every edge is at right angles to the one before it, and none is without length.
+    const Case cases[] = {
+        { 60, { 1, 3, 1, 3, 0, 2 }, false, true },
+        { 62, { 1, 3, 1, 3, 0, 2, 1, 2 }, true, true },
+        { 64, { 1, 3, 0, 2, 1, 2 }, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto points = VelmoraKeyboard::getKeyOutline (c.note, key, half, next, previous);
+        std::vector<int> directions;
+        for (int i = 0; i < (int) points.size(); ++i)
+            directions.push_back (VelmoraKeyboard::getEdgeDirection (points, i));
+        EXPECT_EQ (directions, c.directions) << c.note;
+
+        // Near the top a side belongs to the key only where no black key cuts it.
+        const auto path = VelmoraKeyboard::createRoundedOutline (points);
+        EXPECT_NE (path.contains (4.0f, 10.0f), c.leftNotch) << c.note;
+        EXPECT_NE (path.contains (36.0f, 10.0f), c.rightNotch) << c.note;
+        EXPECT_TRUE (path.contains (20.0f, 10.0f)) << c.note;
+
+        // Below the notches the key has its full width.
+        EXPECT_TRUE (path.contains (2.0f, 75.0f)) << c.note;
+        EXPECT_TRUE (path.contains (38.0f, 75.0f)) << c.note;
+    }
+}
+
 //==============================================================================
 TEST (VelmoraKeyboardEndToEnd, AMousePressPlaysANoteIntoTheEngine)
 {
@@ -327,13 +446,20 @@
 
     keyboard->mouseUp (WidgetTestSupport::mouseAt (*keyboard, press, press));
     EXPECT_FALSE (instrument.processor->getKeyboardState().isNoteOn (1, 52));
+
+    // The engine has to hear of the release too: a hanging note would go on at 0.3. The first half
+    // is left out, as the note may still sound at its start.
+    const auto rest = renderInBlocks (*instrument.processor, 4096, 64);
+    EXPECT_LT (rest.getMagnitude (0, 2048, 2048), 0.001f);
+
     // Takes the editor off the desktop before the instrument that owns it is destroyed.
     instrument.editor->removeFromDesktop();
 }
 
 TEST (VelmoraKeyboardEndToEnd, IncomingNotesShowOnTheKeys)
 {
-    WidgetTestSupport::OpenInstrument instrument (noteOrchestra, "form size(500, 120)\nkeyboard bounds(10, 10, 420, 80)");
+    WidgetTestSupport::OpenInstrument instrument (noteOrchestra,
+                                                  juce::String ("form size(500, 120)\nkeyboard bounds(10, 10, 420, 80) value(48)") + blueKeyDown);
     ASSERT_NE (instrument.processor->getCsound(), nullptr);
 
     juce::MidiBuffer incoming;
@@ -349,6 +475,22 @@
     // The loop above gives up after 100 rounds of 20 ms, about two seconds, so a lost note fails
     // here instead of hanging the test.
     EXPECT_TRUE (instrument.processor->getKeyboardState().isNoteOn (1, 64));
+
+    // The editor's own keyboard draws the note, and no other white key with it.
+    auto* keyboard = instrument.find<VelmoraKeyboard> (getWidgetStringProperty (instrument.processor->getWidgetTree().getChild (1), Ids::name));
+    ASSERT_NE (keyboard, nullptr);
+    EXPECT_EQ (findFilledWhiteKeys (*keyboard), (std::vector<int>{ 64 }));
+
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
+    renderInBlocks (*instrument.processor, 256, 64, release);
+
+    // The release takes the same way as the note, with the same limit on the wait.
+    for (int i = 0; i < 100 && instrument.processor->getKeyboardState().isNoteOn (1, 64); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_FALSE (instrument.processor->getKeyboardState().isNoteOn (1, 64));
+    EXPECT_TRUE (findFilledWhiteKeys (*keyboard).empty());
 }
 
 TEST (VelmoraKeyboardEndToEnd, OnlyOneKeyboardIsMadePerForm)
